Each finding is written as one row holding one late task and the root of its cause. The analysis knows more: the steps from the direct cause to the root, other parts that grew nearly as much, and other tasks late by the same cause. All of that is lost, so nobody can query a fleet for every task that a cause made late. Write these details as further rows with kinds of their own, tied to their finding. Write steps only where a cause has several. Finding rows and the columns stay as they are; totals over findings must select by kind.

AddFinding turns one analysis::Finding into exactly one Row. That row has a single task field, filled from finding.task, and a single pair of cause fields, filled from finding.cause.Root(). Root() is the last link of the chain, so whatever led from the late job to that root never reaches the file. The same holds for finding.cause.also, the parts that grew nearly as much as the first, and for finding.alsoLate, the other tasks that were late by the same cause.

The loss in alsoLate matters most for a fleet. The analysis groups late jobs by cause, so a task that suffers from someone else's overrun may show up only in alsoLate. A query on the task column of finding rows then reports such a task as healthy, although the analysis counted its late jobs and their excess. The information exists at the moment of writing and is simply dropped.

A concrete input shows it. Take a finding for Control whose chain has two links: preemption-longer by Vision, with normal 600, actual 1000 and excess 400, and then execution of Camera as the root. Let alsoLate hold Planner with count 3 and excess 900, and let cause.also be empty. The present lines write one row: task Control, cause execution, cause_task Camera. Vision and Planner appear nowhere in what is written for this finding.

With the new lines the same input gives four rows. The finding row comes first, with the same values as before. Two cause_step rows follow for Control: count 1 with preemption-longer by Vision, 600, 1000 and 400, and count 2 with execution of Camera. The last is an also_late row with task Planner, count 3, excess 900 and the root cause execution by Camera. All four carry the same finding number, so they can be put together again.

I choose rows rather than lists packed into an existing text column. A list of names in task or cause would have to be split by every reader, and it would change what those columns mean in finding rows. New columns are no better, because the number of steps and of affected tasks differs from finding to finding. A row for each detail fits the table, where kind already tells what a row is about.

The details reuse columns whose meaning fits: cause, cause_task, normal, actual, excess, at and count. For a link, count is its place in the chain, starting at 1. The chain is ordered from the direct cause to the root, and a query engine promises no row order, so the number has to be stored. Link also has a share of the lateness, but I leave the share column null, because it holds a task's load and an average over it would otherwise mix two different things.

A chain of one link gets no cause_step row. Its only link is the root, and the finding row already names that kind and task. The absence of steps therefore has a clear meaning: the cause in the finding row is also the direct one. For a finding with one link, an empty also and an empty alsoLate, the present lines and the new lines both write exactly one row. This keeps the file small for simple findings.

Each detail starts from NewRow rather than from a copy of the finding row. A copy would carry sign, issue, verdict, since and confidence along, and these describe the finding's own task and its worst job. On an also_late row they would look like statements about Planner, which the analysis never made. A fresh row leaves them null, and only the finding number and the late task's name are set by a small lambda. For also_late the name is then replaced by that of the other task.

Link initializes normal and actual to 0, and probably not every kind of cause has a measured length. A row that says 0 ticks normally and 0 ticks this time would read like a measurement. I therefore leave both columns null when both are 0. If only one is 0, for instance normal 0 and actual 250 for something that usually does not happen at all, both are written, because that zero does carry information. The excess is written either way.

The existing lambda nameOf turns a subject into a safe name and maps noSubject to an empty text, which ends up as a null. The details need the same mapping from inside Row, so I turn it into the free function NameIn, which takes the lane's Subjects. The behaviour for task, cause_task and issue stays the same. A link with noTask, which stands for something the lane did itself, therefore gets a null cause_task just as a root does now.

The helpers that fill a detail are members of Row, not of Rows. Row is defined in this source file, while new private functions of Rows would need a declaration in its header. SetCause serves the finding row, the links and the also_late rows alike, so the two cause columns cannot drift apart between kinds. The loops and the calls to Put remain in AddFinding, where the order of the rows is easy to read.

There is one effect on readers. Anyone who selects rows by kind finding gets the same rows as before. A query that adds up excess_ticks without looking at kind now includes the excess of steps and of other tasks, so it has to select the kind. The count column already demands this, since it holds entries on a lane row and occurrences on a finding row. No column goes and none changes on the existing rows, so I keep schemaVersion as it is.

The finding number is unique only within a lane, because AddLane sets findings_ back to 0. A reader who joins details to findings needs the recording and the lane as well as the number, and I say so in the comment there. The numbering itself does not move: findings_ is incremented once for each finding, before its details are written. The document that describes the columns should mention the new kinds, which is a follow-up outside this source file.

A test should build a finding with two links, one entry in also and one in alsoLate, and expect the finding row, two steps numbered 1 and 2, one also_cause and one also_late, all with the same finding number. A second case with one link and empty lists should yield the finding row alone. It is also worth pinning that verdict and confidence are null on details, that a link with normal and actual both 0 gives nulls there, and that a second finding still gets number 2.

@@ -5,6 +5,13 @@
  * fields start empty, and Put writes every column of Columns once, in order, turning each empty
  * field into a null before ending the row. The recording's identity, machine and start are
  * repeated on every row, while source, target and tool appear only on lane rows.
+ *
+ * A finding row has room for one late task and the root of its cause. What else is known of the
+ * finding goes into detail rows behind it, which carry its number:
+ *   cause_step  a link from the direct cause to the root, where there are several; count is its
+ *               place, from 1
+ *   also_cause  another part that grew nearly as much as the first
+ *   also_late   another task that was late by the same cause, with its own count and excess
  */
 #include "rows.h"
 
@@ -43,6 +50,11 @@
     {"testpoints", &TaskStatistics::testpoints},
     {"issues", &TaskStatistics::issues},
 };
+
+std::string NameIn(const analysis::Subjects& names, analysis::SubjectIndex subject) {
+  // noSubject gives an empty name, which Put writes as a null.
+  return subject == analysis::noSubject ? std::string() : SafeText(names.NameOf(subject));
+}
 
 void AddText(parquet::TextColumn& column, const std::string& text) {
   // An empty text goes in as a null, never as an empty string.
@@ -68,6 +80,34 @@
   std::string cause = {}, causeTask = {}, sign = {}, issue = {}, verdict = {};
   Number at = {}, since = {}, normal = {}, actual = {}, excess = {};
   std::optional<double> confidence = {};
+
+  // The same two columns name the cause of a finding and of its details.
+  void SetCause(const analysis::Link& link, const analysis::Subjects& names) {
+    cause = NameOf(link.kind);
+    causeTask = NameIn(names, link.task);
+  }
+
+  // For a row about one link. Its share of the lateness is left out, because the share column holds
+  // the load of a task.
+  void SetLink(const analysis::Link& link, const analysis::Subjects& names) {
+    SetCause(link, names);
+    at = link.at;
+    excess = link.excess;
+    // Both 0 means that no length was measured, so the columns get nulls rather than zeros.
+    if (link.normal != 0 || link.actual != 0) {
+      normal = link.normal;
+      actual = link.actual;
+    }
+  }
+
+  // For a row about another task that was late by the cause with this root.
+  void SetAlsoLate(const analysis::AlsoLate& other, const analysis::Link& root,
+                   const analysis::Subjects& names) {
+    SetCause(root, names);
+    task = NameIn(names, other.task);
+    count = other.count;
+    excess = other.excess;
+  }
 };
 
 Rows::Rows(const Recording& recording, std::string& out)
@@ -89,7 +129,7 @@
 void Rows::AddLane(std::string_view name, const analysis::Lane& lane, const analysis::Statistics& statistics,
                    std::uint64_t entries) {
   // The lane stays borrowed for the findings that follow. Finding numbers restart at 1 for each
-  // lane.
+  // lane, so detail rows belong to the finding of the same recording, lane and number.
   lane_ = &lane;
   laneName_ = SafeText(name);
   findings_ = 0;
@@ -135,20 +175,16 @@
 }
 
 void Rows::AddFinding(const analysis::Finding& finding, const std::string& verdict) {
-  const auto nameOf = [&](analysis::SubjectIndex subject) {
-    // noSubject gives an empty name, which Put writes as a null.
-    return subject == analysis::noSubject ? std::string() : SafeText(lane_->Names().NameOf(subject));
-  };
-  // NewRow reads lane_, so a finding may only follow AddLane.
+  // The names and NewRow read lane_, so a finding may only follow AddLane.
+  const analysis::Subjects& names = lane_->Names();
   Row row = NewRow("finding");
-  row.task = nameOf(finding.task);
+  row.task = NameIn(names, finding.task);
   row.count = finding.occurrences.size();
   // Pre-increment, so the first finding of a lane is 1.
   row.finding = ++findings_;
-  row.cause = NameOf(finding.cause.Root().kind);
-  row.causeTask = nameOf(finding.cause.Root().task);
+  row.SetCause(finding.cause.Root(), names);
   row.sign = NameOf(finding.sign);
-  row.issue = nameOf(finding.issue);
+  row.issue = NameIn(names, finding.issue);
   row.verdict = verdict;
   row.at = finding.job.activation;
   row.since = finding.since;
@@ -157,6 +193,36 @@
   row.excess = finding.excess;
   row.confidence = finding.confidence;
   Put(row);
+
+  // Each detail starts from a new row, so the sign, verdict and confidence of the finding are not
+  // taken for those of a link or of another task.
+  const auto detailOf = [&](std::string_view kind) {
+    Row detail = NewRow(kind);
+    detail.finding = row.finding;
+    detail.task = row.task;
+    return detail;
+  };
+  // The only link of a short chain is the root, which the finding row has named already.
+  if (finding.cause.chain.size() > 1) {
+    // Readers of a table cannot rely on the order of rows, so each step is numbered.
+    std::uint64_t step = 0;
+    for (const analysis::Link& link : finding.cause.chain) {
+      Row detail = detailOf("cause_step");
+      detail.count = ++step;
+      detail.SetLink(link, names);
+      Put(detail);
+    }
+  }
+  for (const analysis::Link& link : finding.cause.also) {
+    Row detail = detailOf("also_cause");
+    detail.SetLink(link, names);
+    Put(detail);
+  }
+  for (const analysis::AlsoLate& other : finding.alsoLate) {
+    Row detail = detailOf("also_late");
+    detail.SetAlsoLate(other, finding.cause.Root(), names);
+    Put(detail);
+  }
 }
 
 void Rows::Finish() { columns_->writer.Finish(); }
